The stripe test covers a race where no form is tapped and one where the tap comes before the stripe lands. A tap made while the landed stripe is still being held goes unchecked. Cover it too, so a stripe that ignores late taps gets noticed.

The test runs its body twice, with tap false and tap true. With tap true it waits 0.5 s after the start button, reports a form change through VehicleChanged, and only then waits landsAfter + 0.2. With tap false it makes no report, checks that the stripe is still shown, and waits out holdSeconds. The VehicleChanged call therefore always comes before landing. If StripeFade looked at a tap only at the moment of landing and ignored one made during the hold, both runs would still pass, although a player who taps a form a little late would keep looking at the stripe.

A bool cannot express three situations, so I replace it with a small enum local to the test: None, BeforeLanding and DuringHold. I prefer this to a separate test because the setup, the start tap and the final check that the stripe is gone are the same in every case. The two existing cases keep their waits and checks. Like the existing tapped case, the late tap goes through VehicleChanged, which is what a form button reports.

The comment puts landing at 1.4 s after start, so without an early tap the check after landsAfter + 0.2 falls at about 1.6 s. Under the present lines an untouched stripe is shown and not fading at that point, and what follows is the wait for holdSeconds, then the wait for the fade and the check that the stripe is gone. In the DuringHold case the same two checks confirm that the stripe is being held, then the form change is reported and fading() has to be true two frames later. A tap at 0.5 s still expects fading() to be true at the check after landing, exactly as before.

The important assertion is the one right after the late tap. Checking only that the stripe is gone after fadeSeconds + 0.1 could pass by accident if the hold were very short. I allow two frames because StripeFade probably acts on the tap in its own frame update, which still has to be checked, and the test should not depend on whether the fade begins inside the call. The comment above the test also has to mention the new case.

@@ -62,23 +62,31 @@
 };
 
 // The stripe lands 1.4 s after start; untouched it stays up for its hold, then fades away; a
-// form tap before it lands takes it away right after landing.
+// form tap before it lands takes it away right after landing, one during the hold at once.
 TEST_F(Feel, TheStripeFadesAtTheFirstFormTapOrAfterItsHold) {
-    for (bool tap : {false, true}) {
-        SCOPED_TRACE(tap ? "tapped" : "untouched");
+    enum class FormTap { None, BeforeLanding, DuringHold };
+    for (FormTap tap : {FormTap::None, FormTap::BeforeLanding, FormTap::DuringHold}) {
+        SCOPED_TRACE(tap == FormTap::None            ? "untouched"
+                     : tap == FormTap::BeforeLanding ? "tapped before landing"
+                                                     : "tapped during the hold");
         LoadCourse();
         StripeFade* stripe = manager().stripeFade;
         ASSERT_NE(stripe, nullptr);
         ASSERT_TRUE(Tap(ui().startButton));
-        if (tap) {
+        if (tap == FormTap::BeforeLanding) {
             Seconds(0.5);
             manager().VehicleChanged(VehicleType::Car);  // what a form button reports
         }
         Seconds(stripe->landsAfter + 0.2);
-        EXPECT_EQ(stripe->fading(), tap);
-        if (!tap) {
+        EXPECT_EQ(stripe->fading(), tap == FormTap::BeforeLanding);
+        if (tap != FormTap::BeforeLanding) {
             EXPECT_TRUE(Shown(stripe->gameObject())) << "held after landing";
-            Seconds(stripe->holdSeconds);
+        }
+        if (tap == FormTap::None) Seconds(stripe->holdSeconds);
+        if (tap == FormTap::DuringHold) {
+            manager().VehicleChanged(VehicleType::Car);
+            Frames(2);
+            EXPECT_TRUE(stripe->fading()) << "the tap ends the hold";
         }
         Seconds(stripe->fadeSeconds + 0.1);
         EXPECT_FALSE(Shown(stripe->gameObject()));
